The catalogue build power-loss test reports cuts wrongly. Its summary counts a cut-off switch as finished, under the new catalogues, even when the run after the cut left the old catalogue or neither one. When the following build exits with an error, the failure text still blames the catalogue and omits the exit status. The summary and failure texts should state what happened, so that a failing cut can be diagnosed. What passes or fails must not change.

When the marker RELCD.switch exists after a cut, the loop increments switches_finished before it runs volscribe and before it reads the catalogue. The summary then prints that number as a share of new_seen, with the words "of them". The count therefore says only that a marker was present, not that a switch was finished. Suppose one cut leaves the marker and the run after it ends with the old catalogue. Today that cut gives old_seen 1, new_seen 0 and switches_finished 1, so the summary reads "new catalogue 0 (of them 1 after finishing a cut-off switch)", which contradicts itself. If I count the switch only in the branch that recognises the new catalogue, the same cut gives "of them 0".

The marker has to be tested before the run, because a run that finishes the switch probably removes it. I therefore keep the answer in cut_off_switch and use it after the comparison. The alternative is to leave the count alone and reword the summary to "markers found". That would be true, but it would drop the more useful fact, which is how many new catalogues came from a finished switch. When the result is neither catalogue, the failure text should also say that a run had already worked on the marker, and with what status. Otherwise the reader takes the files it lists for the raw state after the cut. I do not check that status, because I still have to confirm what volscribe returns when nobody confirms the disc.

The rebuild check has a similar fault. Its condition is true when rebuild.status is not 0 or when the catalogue differs from new_cat, but the text is always "the build after it did not give the new catalogue". For a rebuild that ends with status 1 and yet leaves a catalogue equal to new_cat, that sentence is false, and neither the status nor the output is shown. With the change the text for this case is "the build after it ended with status 1: " followed by the program's standard output. For a rebuild that ends with status 0 and a wrong catalogue, the text gives status 0, says that the new catalogue was not given, and adds the .dat size, the number of pairs and any index problem. A missing .dat has to appear as such and not as 0 bytes, so I use the same dat_exists distinction as the message for neither catalogue.

The summary label for rebuilt_wrong has the same flaw, since the number includes builds that only ended with a bad status. I reword it to cover both causes and keep one counter, because one expectation on it is enough.

The conditions that increment old_seen, new_seen, neither and rebuilt_wrong stay as they are, so the same cuts pass and fail as before. No new test case is needed, as the change affects only what this test reports. What remains worth confirming is that switches_finished can no longer exceed new_seen, and this follows from incrementing both in the same branch.

@@ -263,18 +263,22 @@
     fs::create_directories(bbs);
     fs::rename(cut_root, bbs + "/CAT");
     fs::rename(bbs + "/CAT/cdrom.cfg", bbs + "/cdrom.cfg");
-    if (fs::exists(bbs + "/CAT/RELCD.switch")) {
-      ++switches_finished;
-      run_program(build, bbs, "", drive);  // nobody confirms the disc: nothing is built
+    const bool cut_off_switch = fs::exists(bbs + "/CAT/RELCD.switch");
+    std::string finishing;  // for the message: the run that was to finish the switch
+    if (cut_off_switch) {
+      // Nobody confirms the disc: nothing is built.
+      const ProgramRun finish = run_program(build, bbs, "", drive);
+      finishing = " after a run on the cut-off switch (status " + std::to_string(finish.status) + ")";
     }
     const CatalogueState left = read_catalogue(bbs + "/CAT", "RELCD");
     if (same_catalogue(left, old_cat)) {
       ++old_seen;
     } else if (same_catalogue(left, new_cat)) {
       ++new_seen;
+      if (cut_off_switch) ++switches_finished;
     } else {
       ++neither;
-      neither_cuts += cut.name() + ": catalogue neither old nor new (" +
+      neither_cuts += cut.name() + ": catalogue neither old nor new" + finishing + " (" +
                       (left.dat_exists ? std::to_string(left.dat.size()) + " bytes of .dat, " : "no .dat, ") +
                       std::to_string(left.pairs.size()) + " pairs" + (left.idx_sound ? "" : ", " + left.problem) +
                       "); CAT holds " + listing_of(bbs + "/CAT") + "\n";
@@ -282,17 +286,26 @@
     const ProgramRun rebuild = run_program(build, bbs, "\n", drive);
     ++restarts;
     const CatalogueState rebuilt = read_catalogue(bbs + "/CAT", "RELCD");
-    if (rebuild.status != 0 || !same_catalogue(rebuilt, new_cat)) {
+    const bool gave_new = same_catalogue(rebuilt, new_cat);
+    if (rebuild.status != 0 || !gave_new) {
       ++rebuilt_wrong;
-      if (first_problem.empty()) first_problem = cut.name() + ": the build after it did not give the new catalogue";
+      if (first_problem.empty()) {
+        first_problem = cut.name() + ": the build after it ended with status " + std::to_string(rebuild.status);
+        if (!gave_new)
+          first_problem += " and did not give the new catalogue (" +
+                           (rebuilt.dat_exists ? std::to_string(rebuilt.dat.size()) + " bytes of .dat, " : "no .dat, ") +
+                           std::to_string(rebuilt.pairs.size()) + " pairs" +
+                           (rebuilt.idx_sound ? "" : ", " + rebuilt.problem) + ")";
+        first_problem += ": " + rebuild.out;
+      }
     }
     remove_tree(bbs);
   }
   std::cout << "power cuts in a catalogue build: " << records.size() << " records, "
             << commit_points(records).size() << " commits; " << restarts << " restarts: old catalogue " << old_seen
             << ", new catalogue " << new_seen << " (of them " << switches_finished
-            << " after finishing a cut-off switch), neither " << neither << ", rebuilds not giving the new one "
-            << rebuilt_wrong << std::endl;
+            << " after finishing a cut-off switch), neither " << neither
+            << ", rebuilds failed or not giving the new one " << rebuilt_wrong << std::endl;
   EXPECT_EQ(neither, 0) << neither_cuts;
   EXPECT_EQ(rebuilt_wrong, 0) << first_problem;
   if (!::testing::Test::HasFailure()) remove_tree(root);
